The processor page tests spell out the same checks again and again. The table of kinds and titles repeats one dynamic_cast test in a lambda on each of its seven rows. The processing-state test compares processing, bypass, audio mute and MIDI mute one by one for the cue, then for the page's buttons, then for the live processor. A slip in any of these copies is easy to miss. Please state the class test once, and compare the four states as one set against one written expectation, without losing or weakening any check.

The table in the page-class test has seven rows, and each row ends in a generic lambda that takes `auto* c` and returns whether a `dynamic_cast` to one page class is non-null. Only the class name differs between the rows. The reader has to look past the same cast, the same comparison and the same braces to find the one word that matters. A row with an inverted comparison would look almost exactly like its neighbours.

The processing-state test has the same weakness in another shape. After a processor is chosen, four lines check the cue's `getEnableProcessing`, `getBypass`, `getAudioMute` and `getMidiMute`, and four more check the toggle states of the matching buttons. Near the end, four further lines check `isProcessingEnabled`, `isBypassed`, `isAudioMuted` and `isMidiMuted` on `rig.keys`. All three groups expect the same pattern: false, true, true, false. That pattern is never written down as one thing. It exists only as the order in which `EXPECT_FALSE` and `EXPECT_TRUE` alternate, three times over.

For the table I want a small function template, `isA<Page>`, that holds the cast once. Each row then names only its class. The `isPage` member can become a plain function pointer taking a `juce::Component*`, because none of the lambdas captures anything, so the type erasure of `std::function` buys nothing here. Calling a function pointer member uses the same syntax as calling a `std::function` member, so the code that goes through the table needs no change.

The comment above `Case` says two things: why the title is part of the key, and that a null component counts as the wrong page. The first belongs to the table and stays there. The second describes the cast, so it moves to `isA`, where the cast now lives. The behaviour for null is unchanged. With a null `juce::Component*`, the present lambda for "Change Gain" evaluates `dynamic_cast<GainCueEditor*> (c) != nullptr` and gives false, and `isA<GainCueEditor>` evaluates the same expression and gives false as well.

For the states I want one value that holds all four flags in a fixed order: processing on, bypass, audio mute, MIDI mute. A `std::array<bool, 4>` under the name `StateFlags` is enough, because it already has `operator==` and GoogleTest prints it as a container. A struct with named members would read a little better at the point of failure. It would need its own equality and its own printing, however, since I do not want to rely on a defaulted comparison operator that C++17 lacks. That is more code than the duplication it replaces. The array does need `<array>`, which I include directly rather than hoping that another header brings it in.

Three overloads of `statesOf` fill that array, one for each place where the states live: the `PluginStateCue`, the `StateChangeEditor` and a `QvProcessorBase`. The cue and processor overloads take const references because their getters are const. The page's button getters are not const, so that overload takes a plain reference. `rig.keys` points to a chain, and chains share `QvProcessorBase` as their base, so the dereferenced pointer binds to the third overload. The three parameter types are unrelated, so I see no ambiguity between them.

The expectation itself becomes `liveStates`, written once as false, true, true, false. I considered taking it from the processor with `statesOf (*rig.keys)` instead of writing it out. That would weaken the test: if one of the processor's setters did nothing, the cue would copy the wrong value and still match. With the literal, the cue, the page and the processor are each held to values that the test states for itself.

Suppose the page wrongly showed the MIDI mute button as lit after the choice. Today `EXPECT_FALSE (page.getMidiMuteButton().getToggleState())` fails and names that button. Under the new lines, `statesOf (page)` gives false, true, true, true, which differs from `liveStates` in the last position, so the comparison fails too. The message then prints both sets of four values instead of the name of a single getter. The reader has to match the position to the state, which is why the comment on `StateFlags` spells out the order. In return, the message shows the other three states at the same time.

Now suppose that a click on the page wrote through to the chain and switched its bypass off. The present `EXPECT_TRUE (rig.keys->isBypassed())` fails. The new comparison sees false, false, true, false against false, true, true, false and fails as well. No combination of the four flags passes one form and fails the other, because array equality requires all four positions to agree. Both forms also use the non-fatal `EXPECT` family, so a mismatch still lets the rest of the test run.

The one real hazard of this approach is the order inside the overloads. If one of them listed audio mute before bypass, the pattern used here would hide it, because both of those flags are true. The comment therefore fixes the order, and each overload lists its getters in the same sequence as the others. The checks that follow the choice still go through the buttons one at a time, pairing each button with the cue flag it drives. They do not use the array, so they would still catch a button wired to the wrong flag.

I leave that button-by-button part as it is. It needs each button together with its own flag, before and after one click, and that is a different question from whether four values match as a set. Pressing it into the same form would save little and would change what is being checked at each step, which goes beyond removing repetition.

The comment at the end of the state test now stands above a single comparison instead of being split around the first of four. Its content still holds: the cue's flags have each been flipped once, and the processor still has the opposite of all four. No new case is needed, since the existing tests exercise `isA` and each `statesOf` overload. What they have to pin down is what they pin down today, namely the right class for each row, and the same four states in the cue, on the page and, at the end, still in the processor.

@@ -22,6 +22,8 @@
 #include "cueui/StateChangeEditor.h"
 #include "ui/RoutingMenus.h"
 
+#include <array>
+
 using namespace CuePageTestRig;
 
 namespace
@@ -37,6 +39,38 @@
     {
         combo.setSelectedId ((int) id, juce::sendNotificationSync);
     }
+
+    // Whether the component is a page of that class. It answers by dynamic_cast, so a null
+    // component counts as the wrong page.
+    template <typename Page>
+    bool isA (juce::Component* component)
+    {
+        return dynamic_cast<Page*> (component) != nullptr;
+    }
+
+    // The four states a plug-in state cue sets, always in this order: processing on, bypass, audio
+    // mute, MIDI mute. One comparison covers all four, and a failure prints both sets.
+    using StateFlags = std::array<bool, 4>;
+
+    // The states stored in the cue.
+    StateFlags statesOf (const PluginStateCue& cue)
+    {
+        return { cue.getEnableProcessing(), cue.getBypass(), cue.getAudioMute(), cue.getMidiMute() };
+    }
+
+    // The states the page's buttons show.
+    StateFlags statesOf (StateChangeEditor& page)
+    {
+        return { page.getPowerButton().getToggleState(), page.getBypassButton().getToggleState(),
+                 page.getAudioMuteButton().getToggleState(), page.getMidiMuteButton().getToggleState() };
+    }
+
+    // The states the live processor is in.
+    StateFlags statesOf (const QvProcessorBase& processor)
+    {
+        return { processor.isProcessingEnabled(), processor.isBypassed(),
+                 processor.isAudioMuted(), processor.isMidiMuted() };
+    }
 }
 
 // Takes each kind and title by two routes, the factory call on its own and the tabbed editor, and
@@ -46,18 +80,17 @@
     PageRig rig;
 
     // The title belongs in the key because the kind alone does not decide the page:
-    // pluginSnapshotCue stands in the table twice with different titles. isPage answers by
-    // dynamic_cast, so a null component counts as the wrong page.
-    struct Case { int typeId; const char* title; std::function<bool (juce::Component*)> isPage; };
+    // pluginSnapshotCue stands in the table twice with different titles.
+    struct Case { int typeId; const char* title; bool (*isPage) (juce::Component*); };
     const Case cases[] =
     {
-        { CueFactory::pluginSnapshotCue, "Plugin Snapshot Settings", [] (auto* c) { return dynamic_cast<PluginSnapshotCueContent*> (c) != nullptr; } },
-        { CueFactory::pluginSnapshotCue, "Snapshot Filter",          [] (auto* c) { return dynamic_cast<PluginSnapshotFilterEditor*> (c) != nullptr; } },
-        { CueFactory::audioRouteCue,     "Change Routing",           [] (auto* c) { return dynamic_cast<AudioRouteEditor*> (c) != nullptr; } },
-        { CueFactory::gainChangeCue,     "Change Gain",              [] (auto* c) { return dynamic_cast<GainCueEditor*> (c) != nullptr; } },
-        { CueFactory::pluginStateCue,    "Processing States",        [] (auto* c) { return dynamic_cast<StateChangeEditor*> (c) != nullptr; } },
-        { CueFactory::cueControlCue,     "Control Cues",             [] (auto* c) { return dynamic_cast<CueControlCueEditor*> (c) != nullptr; } },
-        { CueFactory::midiMuteCue,       "Midi Mute",                [] (auto* c) { return dynamic_cast<MidiMuteCueEditor*> (c) != nullptr; } },
+        { CueFactory::pluginSnapshotCue, "Plugin Snapshot Settings", isA<PluginSnapshotCueContent> },
+        { CueFactory::pluginSnapshotCue, "Snapshot Filter",          isA<PluginSnapshotFilterEditor> },
+        { CueFactory::audioRouteCue,     "Change Routing",           isA<AudioRouteEditor> },
+        { CueFactory::gainChangeCue,     "Change Gain",              isA<GainCueEditor> },
+        { CueFactory::pluginStateCue,    "Processing States",        isA<StateChangeEditor> },
+        { CueFactory::cueControlCue,     "Control Cues",             isA<CueControlCueEditor> },
+        { CueFactory::midiMuteCue,       "Midi Mute",                isA<MidiMuteCueEditor> },
     };
 
     for (auto& c : cases)
@@ -225,14 +258,10 @@
     choose (page.getProcessorCombo(), rig.keys->getId());
 
     EXPECT_EQ (state.getPluginId(), (int) rig.keys->getId());
-    EXPECT_FALSE (state.getEnableProcessing());
-    EXPECT_TRUE (state.getBypass());
-    EXPECT_TRUE (state.getAudioMute());
-    EXPECT_FALSE (state.getMidiMute());
-    EXPECT_FALSE (page.getPowerButton().getToggleState());
-    EXPECT_TRUE (page.getBypassButton().getToggleState());
-    EXPECT_TRUE (page.getAudioMuteButton().getToggleState());
-    EXPECT_FALSE (page.getMidiMuteButton().getToggleState());
+    // What the chain was set to above, written out so that the check does not rest on its getters.
+    const StateFlags liveStates { false, true, true, false };
+    EXPECT_EQ (statesOf (state), liveStates);
+    EXPECT_EQ (statesOf (page), liveStates);
 
     // Pairs each button with the cue flag it drives. The lambdas read the cue anew on each call,
     // so the same flag can be compared before and after the click.
@@ -252,14 +281,10 @@
         EXPECT_EQ (c.button->getToggleState(), ! before);   // shown after the change message
     }
 
-    // The processor keeps its own states.
-    EXPECT_FALSE (rig.keys->isProcessingEnabled());
-    // By now each flag in the cue has been flipped once: processing on, bypass off, audio mute
-    // off, MIDI mute on. The processor still has the opposite of all four, so nothing was written
-    // back.
-    EXPECT_TRUE (rig.keys->isBypassed());
-    EXPECT_TRUE (rig.keys->isAudioMuted());
-    EXPECT_FALSE (rig.keys->isMidiMuted());
+    // The processor keeps its own states. By now each flag in the cue has been flipped once:
+    // processing on, bypass off, audio mute off, MIDI mute on. The processor still has the
+    // opposite of all four, so nothing was written back.
+    EXPECT_EQ (statesOf (*rig.keys), liveStates);
 
     // The icon buttons: lit colours and tooltips as the chain rows have them.
     EXPECT_EQ (page.getPowerButton().findColour (IconButton::backgroundOnColourId), juce::Colour (0xff99eb3f));
